A stirrup zone of a column can start in one segment and end in a higher one, since its record holds both a StartSpan and an EndSpan. The column elevation ignores EndSpan and measures EndPos from the foot of the start segment. Such a zone is therefore cut short or drawn to the wrong level, and the upper segment stays without its stirrups. Draw these zones through every segment up to their real end, each line fitted to its own segment, with a single line at a joint. Zones that stay in one segment must look as they do now.

DrawColumnStirrups takes each zone's StartSpan as the segment s and does everything with that one index. The level of every line is c.StartY[s] plus the position, and the line's face, angle, depth and eccentricity also come from s. The end of the zone is the larger of EndPos and StartPos. EndSpan is never read, although the BarLine record defines EndPos as metres within EndSpan.

This is harmless while both spans are the same segment. When EndSpan is higher, EndPos is a height above a different foot, so comparing it with StartPos compares two numbers with different origins. The result is a zone of the wrong length in the lower segment and no lines from that zone in the upper one.

Take a column with segment 1 from 0 to 3.6 m and segment 2 from 3.6 to 7.2 m, and a zone at 200 mm spacing that starts at 3.0 in segment 1 and ends at 0.6 in segment 2. At present the end becomes 3.0, because 0.6 is smaller than 3.0. The zone then has no length, and ZoneStirrupPositions gives it one stirrup, at 3.0. The zone should produce lines at 3.0, 3.2, 3.4, 3.6, 3.8, 4.0 and 4.2, with the last three as wide as segment 2 requires.

A second case is less obvious. If the zone starts at 0 in segment 1 and ends at 1.0 in segment 2, the present code fills segment 1 up to 1.0 and stops, which looks like a normal short zone. The intended zone covers all of segment 1 and reaches level 4.6. Nothing in the drawing tells the reader that stirrups are missing, so this case matters more than the first.

I want to split a zone at the joints into one part per segment, each with its own start and end above that segment's foot. The first part starts at StartPos and later parts start at 0. The last part ends at EndPos, and earlier parts end at EndY less StartY of their segment. Each part then goes through the same position and drawing code as a zone does today, so the geometry and the ColumnTieInset value come from the segment the line lies in.

The alternative is to compute one list of levels from the zone's start to its absolute end and look up the segment for each level. That keeps the spacing running unbroken across a joint, but it needs a rule for levels that fall on a joint. It would also draw a long zone differently from the same stirrups given as one zone per segment. Splitting makes the two notations draw alike, and it puts a stirrup at the joint, where the section may change.

The split produces the joint level twice, once as the end of the lower part and once as the start of the upper part. The existing drawn list already handles this: a level within SameLevel, 0.0005 m, of one already drawn is skipped. As the parts run from the bottom up, the line at the joint takes the lower segment's size. The comment above that list speaks only of one zone ending where the next begins, so it has to mention a zone running over a joint as well.

The other inputs need a fixed rule. A zone whose StartSpan is outside 1..SegmentCount still draws nothing. If EndSpan equals StartSpan, is lower, or is beyond SegmentCount, the zone stays in its start segment exactly as now; an end segment that does not exist gives no height to aim for. Each part keeps the present guard that its end is never below its start. For a zone in one segment the start and end passed to ZoneStirrupPositions are the same two values as before, so its lines do not move.

The signature of DrawColumnStirrups stays as it is, and the splitting can live in the file's unnamed namespace, so no caller has to change. The dimension set and the bar list also deal with stirrup zones. Whether they count a zone over several segments in the same way still has to be checked, as does whether the job reader lets such a zone through. Neither affects what the elevation should show for the record it is given.

A test should use two segments of different depth and the zone from 3.0 to 0.6 above, and expect seven lines, with the one at 3.6 drawn once and at the lower segment's width. Another should compare one long zone with the same zone written as two, and expect identical output. A third should set EndSpan to 0 and to StartSpan and expect the same lines from both.

@@ -21,6 +21,14 @@
 
 // Faces closer than this (metres) stand in one line: no step is drawn between them.
 constexpr double StepTolerance = 0.0005;
+
+// The part of a stirrup zone that lies in one segment: from `start` to `end`, metres above the
+// segment's foot.
+struct StirrupRun {
+  int segment = 0;
+  double start = 0;
+  double end = 0;
+};
 
 // The vertical break line that cuts a beam stub of size r at px, from a tenth of r below the
 // soffit (drawing units) to a tenth above the beam's top, with its jog to the right first.
@@ -32,6 +40,23 @@
   ViewDxfLine(file, layer, px + r / 5, y1, px - r / 5, y2);
   ViewDxfLine(file, layer, px - r / 5, y2, px, y2);
   ViewDxfLine(file, layer, px, y2, px, soffit + (1 + BreakOverhangRatio) * r);
+}
+
+// The parts of a stirrup zone from the lowest up, one for each segment it runs through: a zone that
+// ends in a higher segment is split at the joints between. A zone whose end segment is not above
+// its start segment, or is none of the column's, stays in its start segment; one that starts in no
+// segment of the column has no parts.
+std::vector<StirrupRun> StirrupRuns(const cot_l_t& column, const BarLine& zone) {
+  std::vector<StirrupRun> runs;
+  const int first = zone.StartSpan;
+  if (first < 1 || first > column.SegmentCount) return runs;
+  const int last = zone.EndSpan > first && zone.EndSpan <= column.SegmentCount ? zone.EndSpan : first;
+  for (int s = first; s <= last; ++s) {
+    const double start = s == first ? zone.StartPos : 0.0;
+    const double end = s == last ? zone.EndPos : column.EndY[s] - column.StartY[s];
+    runs.push_back({s, start, std::max(start, end)});
+  }
+  return runs;
 }
 
 // The horizontal break line across the foot at y0 between xl and xl + d (drawing units).
@@ -134,7 +159,8 @@
   // Levels closer than this (metres) are one stirrup: the job writes zone ends in millimetres.
   constexpr double SameLevel = 0.0005;
   // No stirrup line at the foot or on the top edge, where the outline is; where one zone ends and
-  // the next begins, in one segment or across a joint, one line is drawn.
+  // the next begins, in one segment or across a joint, and where a zone runs on over a joint, one
+  // line is drawn.
   std::vector<double> drawn;
   if (c.SegmentCount >= 1) {
     drawn.push_back(c.StartY[1]);
@@ -142,18 +168,18 @@
   }
   for (int t = 1; t <= c.StirrupCount; ++t) {
     const BarLine& zone = c.Stirrups[t];
-    const int s = zone.StartSpan;
-    if (s < 1 || s > c.SegmentCount) continue;
-    const double end = zone.EndPos > zone.StartPos ? zone.EndPos : zone.StartPos;
-    for (const double at : ZoneStirrupPositions(zone.StartPos, end, zone.Spacing)) {
-      const double level = c.StartY[s] + at;
-      const bool twice =
-          std::any_of(drawn.begin(), drawn.end(), [&](double d) { return std::abs(d - level) <= SameLevel; });
-      if (twice) continue;
-      drawn.push_back(level);
-      // Round the bars as laid (the section's tie), else between the fixed rows.
-      DrawColumnStirrupLine(context, layer, level, c.StartX[s], c.StartY[s], c.Angle[s], c.Depth[s],
-                            c.Eccentricity[s], ColumnTieInset(c, s, zone.StirrupDiameter(), ElevationCover));
+    for (const StirrupRun& run : StirrupRuns(c, zone)) {
+      const int s = run.segment;
+      for (const double at : ZoneStirrupPositions(run.start, run.end, zone.Spacing)) {
+        const double level = c.StartY[s] + at;
+        const bool twice =
+            std::any_of(drawn.begin(), drawn.end(), [&](double d) { return std::abs(d - level) <= SameLevel; });
+        if (twice) continue;
+        drawn.push_back(level);
+        // Round the bars as laid (the section's tie), else between the fixed rows.
+        DrawColumnStirrupLine(context, layer, level, c.StartX[s], c.StartY[s], c.Angle[s], c.Depth[s],
+                              c.Eccentricity[s], ColumnTieInset(c, s, zone.StirrupDiameter(), ElevationCover));
+      }
     }
   }
 }
